The graph's keyboard support is thin. Only Left and Right move the view, a tenth at a time, and keypad keys do nothing. Page Up and Page Down should move by nine tenths of the view, End should show the newest samples at the current width, and the keypad's plus, minus, equals, Left, Right, Home, End and page keys should act like the main ones. Left should also bring a view lying past the data back into it.

Wheel zooms and keys used during a drag should persist: today the next pointer motion jumps back. A press inside the graph should also update the stored pointer position.

The graph has two ways of changing its view, and they do not work well together. Keys and the wheel compute a new view from the current one. A drag computes the view from `drag_start` and `drag_x`, which are set at the press. I want to widen what the keyboard can do, and the first group of keys makes the second problem more noticeable, so I treat both as one piece of work on view navigation.

The keyboard gap is easy to see from the arrow cases. `step` is `key_pan` times the visible count, a tenth of the view, and any keysym without a case reaches `default` and returns false. With 100 samples, 20 visible and a start of 40, each Right moves 2 samples, so the newest samples at start 80 are 20 presses away. Page Down and End do nothing at all in that position.

The keypad is a separate gap with a simple cause. X gives the keypad its own keysyms, so the keypad's plus arrives as `XK_KP_Add` and not as `XK_plus`. The switch compares the raw keysym, so a keypad key falls through even though its label promises the same action.

The drag problem comes from `graph_motion`. It computes `drag_start + (drag_x - x) / sw` on each event and overwrites `view_start` with the clamped result. Neither the zoom nor the arrow cases touch `drag_start` or `drag_x`. Whatever they did to the view lasts until the pointer moves by one pixel, after which the position is computed from the old press again.

Take a plot of 400 pixels with 100 samples, 20 visible from 40, so a sample is 20 pixels wide. A press at 300 and a motion to 260 give a start of 42. Pressing plus then zooms by 0.8 about the middle: 16 samples are visible, the start is 44 and a sample is 25 pixels wide. A motion to 259 now computes 40 + 41/25, which is 41.64. The picture jumps back by more than two samples for one pixel of movement.

The same happens to a plain pan. From the start of 42, Left moves to 40, but the motion to 259 computes 40 + 41/20 and gives 42.05, so the key is undone. A page key would make this worse, because it moves nine times as far as an arrow before it is thrown away.

The remedy is to take hold of the view again after such a change: `drag_x` becomes the pointer's last position and `drag_start` the view just stored. I put that in `regrab`, which does nothing when no drag is under way. In the zoom example the motion to 259 then gives 44 + 1/25, or 44.04, and in the Left example 40.05. Both are the one pixel of movement that the user made.

An alternative is to add the distance moved to `drag_start` and leave `drag_x` alone. That is exact while the width of a sample stays the same, but a zoom changes `sw`, so the pixels already dragged would count for a different number of samples. Using the pointer's position covers both cases with one rule. I also do not want `graph_motion` itself to regrab on every event, because a pointer that overshoots the end of the data and comes back would no longer meet the same samples.

For this to work, the pointer's position has to be known. `graph_motion` already stores it in `hover_x`, but a key can follow a press before any motion event, and then `hover_x` may hold an older position. So `graph_press` stores the position as well, once the press has passed its checks. It does not set `hovering`, so a press alone does not turn the crosshair on. If the crosshair is already showing, it stands where the press happened, which is where the pointer is.

The key moves then share one helper, `show_from`, which clamps the start between 0 and `last_start`, regrabs and reports the view. Today Left applies only the lower bound and Right only the upper one. That is enough for a view within the data, but if the view lies past it, Left stays outside. With 30 samples, 20 visible and a start of 80, Left gives 78 today, while the shared clamp gives 10. For a view that is already within the data, both arrows land exactly where they do now.

The page keys use `page_pan`, which is 0.9, so a tenth of the old view stays in sight as a reference. From a start of 40 with 20 visible, Page Down goes to 58, then 76, and the third press asks for 94 and is held at 80. End goes directly to `last_start`, which is 80 here, and keeps the width. `graph_keep_view` is documented to follow new samples when the view showed the newest one, so after End the graph should probably keep up with incoming data without further work.

For the keypad I translate the keysym before the switch instead of giving every case a second label. `main_key` maps the keypad keys to their main counterparts and returns anything else unchanged, so unknown keys still reach `default` and return false. With Num Lock on, the keypad sends digits, and I leave those alone because a digit is not a request to move the view.

The application passes the result of `graph_key` back from its own key handling, so a focused graph now consumes the page keys and End. That is intended, but it is worth checking that nothing else relies on those keys while the graph has the focus. When the whole history is visible, `last_start` is 0, so the new keys leave the view at 0 but still return true and report it, just as the arrows do. The reset keys probably need no regrab, since a motion over the full view is clamped to 0 anyway.

Tests should pin the page sequence 58, 76, 80 and the return to 62 with Page Up, End at 80 with the width unchanged, and each keypad key against its main counterpart. For the drag, they should cover a press followed directly by a key without any motion, a wheel step between two motions, and an arrow between two motions, each checking the view after the next one-pixel motion. A drag without keys or wheel that overshoots the end and returns should still meet the same samples. Left from beyond the data should come back to `last_start`.

@@ -22,6 +22,7 @@
 constexpr double zoom_in = 0.8;     // wheel up and "+"
 constexpr double zoom_out = 1.25;   // wheel down and "-"
 constexpr double key_pan = 0.1;     // arrow keys move by this share of the view
+constexpr double page_pan = 0.9;    // page keys by this one, so a tenth stays in sight
 constexpr double range_pad = 0.06;  // share of the data span added above and below
 constexpr double flat_pad = 1e-9;   // keeps a flat window from being an empty range
 constexpr double span_limit = 1e15; // view positions beyond this are nonsense; keeps casts sane
@@ -120,6 +121,50 @@
 // stored, so the callback gets the new values.
 void view_changed(Graph& graph) {
     if (graph.on_view_changed) graph.on_view_changed(graph.view_start, visible_count(graph));
+}
+
+// Lets a pan under way go on from the stored view. graph_motion computes the view from drag_start
+// and drag_x, so without this the next motion event would undo a zoom or a key. hover_x is the
+// pointer's last position, stored by graph_press and graph_motion.
+void regrab(Graph& graph) {
+    if (!graph.dragging) return;
+    graph.drag_x = graph.hover_x;
+    graph.drag_start = graph.view_start;
+}
+
+// Moves the view for a key, keeping its width and holding it within the data, and reports it. With
+// 100 samples and 20 visible, a start of 94 becomes 80 and one of -4 becomes 0.
+void show_from(Graph& graph, double start) {
+    graph.view_start = std::clamp(start, 0.0, last_start(graph));
+    regrab(graph);
+    view_changed(graph);
+}
+
+// The keypad's keys have keysyms of their own; this gives the main key that each one repeats, and
+// any other keysym as it is. With Num Lock on the keypad sends digits, which mean nothing here.
+unsigned long main_key(unsigned long keysym) {
+    switch (keysym) {
+    case XK_KP_Add:
+        return XK_plus;
+    case XK_KP_Equal:
+        return XK_equal;
+    case XK_KP_Subtract:
+        return XK_minus;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    default:
+        return keysym;
+    }
 }
 
 } // namespace
@@ -280,6 +325,7 @@
     start = std::max(std::min(start, n - count), 0.0);
     graph.view_count = count;
     graph.view_start = start;
+    regrab(graph); // the width of a sample has changed under a drag
     view_changed(graph);
 }
 
@@ -299,6 +345,10 @@
     // margins it becomes 0 or 1, so the wheel there zooms about the edge of the view.
     double anchor =
         pw > 0 ? std::clamp(double(x - graph.x1 - graph.left_margin) / pw, 0.0, 1.0) : 0.0;
+    // regrab needs the pointer's position, and a key may follow the press before any motion event.
+    // Whether the crosshair shows is still up to graph_motion and graph_leave.
+    graph.hover_x = x;
+    graph.hover_y = y;
     switch (button) {
     case Button4:
         graph_zoom(graph, zoom_in, anchor);
@@ -319,10 +369,10 @@
 bool graph_key(Graph& graph, unsigned long keysym) {
     if (!graph.focused || !graph.sensitive) return false;
     double n = longest_series(graph);
-    // A tenth of what is visible, so an arrow key moves the picture equally far at each zoom
-    // level.
-    double step = key_pan * visible_count(graph);
-    switch (keysym) {
+    // The steps are shares of what is visible, so a key moves the picture equally far at each
+    // zoom level.
+    const double count = visible_count(graph);
+    switch (main_key(keysym)) {
     case XK_plus:
     case XK_equal:
         graph_zoom(graph, zoom_in, 0.5);
@@ -337,13 +387,20 @@
         if (graph.on_view_changed) graph.on_view_changed(0, n);
         return true;
     case XK_Left:
-        graph.view_start = std::max(graph.view_start - step, 0.0);
-        view_changed(graph);
+        show_from(graph, graph.view_start - key_pan * count);
         return true;
     case XK_Right:
-        // Right needs only the upper bound and Left only 0, since each moves towards that one.
-        graph.view_start = std::min(graph.view_start + step, last_start(graph));
-        view_changed(graph);
+        show_from(graph, graph.view_start + key_pan * count);
+        return true;
+    case XK_Page_Up:
+        show_from(graph, graph.view_start - page_pan * count);
+        return true;
+    case XK_Page_Down:
+        show_from(graph, graph.view_start + page_pan * count);
+        return true;
+    case XK_End:
+        // The newest samples at the present width; graph_keep_view follows new ones from there.
+        show_from(graph, last_start(graph));
         return true;
     default:
         return false;
@@ -358,9 +415,10 @@
     if (!graph.dragging) return;
     double sw = sample_width(graph);
     if (!(sw > 0)) return; // no plot to pan in
-    // Counted from the press, not from the last event, so a pointer that ran past the end of the
-    // data and comes back meets the same samples again. At 10 pixels per sample, dragging from 300
-    // to 250 moves the view 5 samples later.
+    // Counted from the press, or from the last zoom or key during the drag (see regrab), but not
+    // from the last event, so a pointer that ran past the end of the data and comes back meets the
+    // same samples again. At 10 pixels per sample, dragging from 300 to 250 moves the view 5
+    // samples later.
     double start = graph.drag_start + (graph.drag_x - x) / sw;
     graph.view_start = std::clamp(start, 0.0, last_start(graph));
     view_changed(graph);
